Painting a bitmap button or switch has no single answer to where the drawing goes. The image follows the paint message, while the background and the caption follow the session's in-flight flag. When message and flag disagree, parts of one control go to different outputs. Each of these controls should settle its output once per paint, from the paint message. Background and image must then go there, and a caption that is handed a device context must be drawn on it. Pictures must stay the same wherever message and session agree, and the context must still be released after the caption.

The painting of push buttons and switches mixes two questions: what to draw and where to draw it. There are two outputs, a GDI device context and the graphics layer in flight, and each has its own family of functions and its own rectangle format. The present code asks which output applies over and over, and it does not always ask the same thing.

`BeginPaint` looks at the message: `kGuiPaintInFlight` means no device context, and any other paint message means one from `GuiGetWindowDC`. `PaintPushButton` and `PaintSwitch` repeat that test in their own `inFlight` variable. `FillBackground`, which `BeginPaint` calls, is given the context but not the message, and tests `GuiSession.inFlight` instead. `Caption` also tests the session flag, before it looks at its context. `EndPaint` goes by whether `dc` is null.

These tests agree as long as an in-flight session only ever sends `kGuiPaintInFlight` and any other session only sends `kGuiPaint`. That is probably how the frame code behaves, but nothing here enforces it. The functions simply depend on two facts being in step, and a reader has to work that out from several places.

Take a pressed, enabled push button without `kGuiStyleShaped`, and send it `kGuiPaint` while `GuiSession.inFlight` is true. Today `BeginPaint` obtains a context, but `FillBackground` calls `GuiFillRectInFlight`. The image, with `index` 1, goes through `GuiDrawStateCell` to the context. The caption message then carries that context, yet `Caption` draws with `GuiDrawWindowTextInFlight`. One control is split over two outputs. With the new code all three land on the context.

The opposite mismatch is `kGuiPaintInFlight` while the session flag is false. Today the fill calls `GuiFillWindowBackground` with a null context, while the image goes out through the in-flight functions. After the change the fill goes in flight together with the image. The caption still falls to `GuiWindowProc` here, because it has neither a context nor an in-flight session, and I leave that as it is.

I therefore want one object per paint that holds the decision. `PaintTarget` takes the window and the message, stores `inFlight`, and gets the context when it is not in flight. It offers one operation for each thing these controls draw: a fill, a frame, a state cell, a position cell and a part of the bitmap. Each operation picks between the two function families and converts the rectangle to floats only where the in-flight function needs it. The paint functions then say only what to draw.

A smaller fix would make `FillBackground` take the message and leave the rest alone. That cures the fill but keeps the repeated branches in both paint functions, along with the float arrays passed through `BeginPaint`. The next step added to a paint would again have to choose a test. Going the other way and using the session flag everywhere is worse, because the message is what the sender asked for, and it already governs whether a context is acquired.

Frames need some care because their two outputs do not mirror each other. Outside flight, a bitmap with fewer than 8 cells is drawn whole by `GuiDrawBitmap`, whatever the state; in flight there is no such case. Frame styles also count from 1. I move both rules into the frame operation, so a pressed button still passes 2 to `GuiDrawFrameStyle` or to `GuiDrawBitmapFrameInFlight`. State cells keep the index as it is, including the 3 added for a checked toggle.

The resting picture of a repeating switch stays as it is too. If the image cell starts at 40, 60 on the screen and `NORM` is 24 by 16, the destination is 40, 60, 64, 76 both now and afterwards. `NORM` is still passed as the source, with draw flags of 0 outside flight and a depth of 0 in flight.

The lifetime of the context matters more than the drawing calls. `EndPaint` sends `kGuiDrawText` first and releases the context afterwards, and the handler of that message may do anything, perhaps even destroy the window. I make the release the destructor's job. The target is a local of the paint function, so it is destroyed after `EndPaint` has returned, and the destructor reads only `dc`, never the window. The `GuiRegistered` test before the message stays. Copying is disabled, so a context cannot be released twice.

When `GuiGetWindowDC` fails outside flight, the paint functions today return 1 without drawing or sending the caption. `Ready` keeps that rule: a null context is acceptable only in flight. `BeginPaint` asks it before it fills anything, and the destructor skips the release when there is nothing to give back.

In `Caption` the order of the two tests is reversed. It first looks at the context in `a`. When there is one, the text goes there. When it is null, the session flag decides between the in-flight text and the base window procedure, just as today. The only result that changes is a context handed over during an in-flight session. It is still worth checking that no other control sends `kGuiDrawText` with a context in flight while relying on it being ignored. I expect none does, since a context has no use there.

Menu items are built by `GuiConstructBitmapControl` and hand messages on to `GuiPushButtonProc`, so they probably share this painting. The message numbers, return values and function signatures they use are untouched. The new type lives in the unnamed namespace next to the other helpers, and no header has to change.

A test should send both paint messages to an unshaped button and to a switch, with the session flag matching, and compare the result with today's pictures. It should then cover the mismatch: with a context available and the session in flight, `kGuiPaint` must leave the background, the image and the caption on the context. A framed bitmap with fewer than 8 cells and one with 8 or more deserve a case each. A last case should let the caption's handler destroy the window, and check that the context is still released.

@@ -37,6 +37,82 @@
   return false;
 }
 
+// Where one paint of a control goes: onto a device context or, in flight, through the graphics
+// layer. The paint message decides this once, and every step of the paint draws through the same
+// target.
+struct PaintTarget {
+  GuiWindow* window;
+  bool inFlight;
+  gdi::DC* dc;  // null in flight, and when no context could be had
+
+  PaintTarget(GuiWindow* w, uint32_t message)
+      : window(w), inFlight(message == kGuiPaintInFlight), dc(inFlight ? nullptr : GuiGetWindowDC(w, 0)) {}
+  // Touches the context alone, as the window may be gone once its caption has been sent.
+  ~PaintTarget() {
+    if (dc) GuiReleaseWindowDC(dc);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  // A null context is a failure only outside flight.
+  bool Ready() const { return inFlight || dc; }
+
+  void Fill(const GuiRect& r, uint32_t colour) const {
+    if (inFlight) {
+      float f[4];
+      GuiRectToFloats(r, f);
+      GuiFillRectInFlight(f, colour);
+    } else {
+      GuiFillWindowBackground(window, dc, &r, colour);
+    }
+  }
+
+  // Frames number their states from 1, hence index + 1. Outside flight, a bitmap with fewer than 8
+  // cells is drawn the same in every state.
+  void Frame(const GuiRect& r, int index) const {
+    if (inFlight) {
+      float f[4];
+      GuiRectToFloats(r, f);
+      GuiDrawBitmapFrameInFlight(window->bitmap, f, index + 1);
+    } else if (GuiBitmapCellCount(window->bitmap) < 8) {
+      GuiDrawBitmap(window->bitmap, dc, &r, nullptr, 0);
+    } else {
+      GuiDrawFrameStyle(window->bitmap, dc, &r, index + 1, 0);
+    }
+  }
+
+  void StateCell(const GuiRect& r, int index) const {
+    if (inFlight) {
+      float f[4];
+      GuiRectToFloats(r, f);
+      GuiDrawStateCellInFlight(window->bitmap, f, index);
+    } else {
+      GuiDrawStateCell(window->bitmap, dc, &r, index, 0);
+    }
+  }
+
+  void PositionCell(const GuiRect& r, int position) const {
+    if (inFlight) {
+      float f[4];
+      GuiRectToFloats(r, f);
+      GuiDrawPositionCellInFlight(window->bitmap, f, position);
+    } else {
+      GuiDrawPositionCell(window->bitmap, dc, &r, position, 0);
+    }
+  }
+
+  // The part of the window's bitmap that source names, in bitmap coordinates.
+  void Image(const GuiRect& r, const GuiRect& source) const {
+    if (inFlight) {
+      float f[4];
+      GuiRectToFloats(r, f);
+      GuiDrawBitmapInFlight(window->bitmap, f, &source, 0);
+    } else {
+      GuiDrawBitmap(window->bitmap, dc, &r, &source, 0);
+    }
+  }
+};
+
 // The image cell in screen coordinates.
 GuiRect CellOnScreen(GuiBitmapControl* c) {
   GuiRect r = c->imageCell;
@@ -45,8 +121,8 @@
 }
 
 // Draws the caption beside, above, below or over the anchor. The parameter a carries the device
-// context; b chooses the coordinates, zero for screen and non-zero for window-relative. Without a
-// bitmap or text the base window procedure takes over.
+// context, null in flight; b chooses the coordinates, zero for screen and non-zero for
+// window-relative. Without a bitmap or text the base window procedure takes over.
 int32_t Caption(GuiWindow* w, GuiParam a, GuiParam b) {
   GuiBitmapControl* c = AsControl(w);
   if (!w->bitmap || !w->text) return GuiWindowProc(w, kGuiDrawText, a, b);
@@ -112,14 +188,15 @@
     area.bottom = centre + kReach;
     format |= gdi::kDtVCenter;
   }
-  // Must come before the test of the device context, because BeginPaint passes none in flight.
-  if (GuiSession.inFlight) {
+  // A context that was handed over is always the one drawn on. EndPaint passes none in flight, so
+  // only then does the session decide.
+  gdi::DC* dc = reinterpret_cast<gdi::DC*>(a);
+  if (!dc) {
+    if (!GuiSession.inFlight) return GuiWindowProc(w, kGuiDrawText, a, b);
     float r[4];
     GuiRectToFloats(area, r);
     return GuiDrawWindowTextInFlight(w, r, format);
   }
-  gdi::DC* dc = reinterpret_cast<gdi::DC*>(a);
-  if (!dc) return GuiWindowProc(w, kGuiDrawText, a, b);
   area.left += 2;
   area.right -= 2;
   format |= (w->style & kGuiStyleWordBreak) ? gdi::kDtWordBreak : gdi::kDtSingleLine;
@@ -196,92 +273,68 @@
   return 1;
 }
 
-void FillBackground(GuiWindow* w, gdi::DC* dc) {
+void FillBackground(const PaintTarget& target) {
+  GuiWindow* w = target.window;
   uint32_t bg = (w->state & kGuiStatePressed) ? w->colours[kGuiColourPressed] : w->colours[kGuiColourBackground];
   // Push buttons from GuiCreateBitmapButton and all switches are given the shaped style, so they
   // get no fill here.
   if (w->style & kGuiStyleShaped) return;
-  if (GuiSession.inFlight) {
-    float r[4];
-    GuiRectToFloats(w->rect, r);
-    GuiFillRectInFlight(r, bg);
-  } else {
-    GuiFillWindowBackground(w, dc, &w->rect, bg);
-  }
-}
-
-// The start of a control's paint: the device context (none in flight), the background, and
-// the image cell on the screen. False when there is nothing to paint into.
-bool BeginPaint(GuiWindow* w, uint32_t message, gdi::DC** dc, GuiRect* cell, float fr[4]) {
-  *cell = CellOnScreen(AsControl(w));
-  *dc = message == kGuiPaintInFlight ? nullptr : GuiGetWindowDC(w, 0);
-  // A null context is a failure only outside flight. Callers then return without EndPaint, as
-  // there is nothing to release.
-  if (message != kGuiPaintInFlight && !*dc) return false;
-  FillBackground(w, *dc);
-  GuiRectToFloats(*cell, fr);
+  target.Fill(w->rect, bg);
+}
+
+// The start of a control's paint: the background, and the image cell on the screen. False when
+// there is nothing to paint into; callers then return without EndPaint.
+bool BeginPaint(const PaintTarget& target, GuiRect* cell) {
+  if (!target.Ready()) return false;
+  *cell = CellOnScreen(AsControl(target.window));
+  FillBackground(target);
   return true;
 }
 
-void EndPaint(GuiWindow* w, gdi::DC* dc) {
+// The end of a control's paint. The target gives its context back later, when it goes out of scope
+// in the caller.
+void EndPaint(const PaintTarget& target) {
+  GuiWindow* w = target.window;
   // The caption goes out as a message after the image, so it lies on top and passes through the
   // window's own handling. The zero asks Caption for screen coordinates.
-  if (GuiRegistered(w)) GuiSendMessage(w, kGuiDrawText, reinterpret_cast<GuiParam>(dc), 0);
-  if (dc) GuiReleaseWindowDC(dc);
+  if (GuiRegistered(w)) GuiSendMessage(w, kGuiDrawText, reinterpret_cast<GuiParam>(target.dc), 0);
 }
 
 int32_t PaintPushButton(GuiWindow* w, uint32_t message) {
   GuiBitmapControl* c = AsControl(w);
   // Disabled wins over pressed.
   int index = (w->state & kGuiStateDisabled) ? 2 : (w->state & kGuiStatePressed) ? 1 : 0;
-  bool inFlight = message == kGuiPaintInFlight;
-  gdi::DC* dc;
+  PaintTarget target(w, message);
   GuiRect cell;
-  float fr[4];
-  if (!BeginPaint(w, message, &dc, &cell, fr)) return 1;
-  // Frames number their states from 1, hence index + 1. Outside flight, a bitmap with fewer than 8
-  // cells is drawn the same in every state.
+  if (!BeginPaint(target, &cell)) return 1;
   if (w->style & kGuiStyleFrame) {
-    if (inFlight) GuiDrawBitmapFrameInFlight(w->bitmap, fr, index + 1);
-    else if (GuiBitmapCellCount(w->bitmap) < 8) GuiDrawBitmap(w->bitmap, dc, &cell, nullptr, 0);
-    else GuiDrawFrameStyle(w->bitmap, dc, &cell, index + 1, 0);
+    target.Frame(cell, index);
   } else {
     // The checked states follow the three unchecked ones: checked and pressed is 1 + 3 = 4.
     if ((w->style & kGuiStyleToggle) && c->checked) index += 3;
-    if (inFlight) GuiDrawStateCellInFlight(w->bitmap, fr, index);
-    else GuiDrawStateCell(w->bitmap, dc, &cell, index, 0);
-  }
-  EndPaint(w, dc);
+    target.StateCell(cell, index);
+  }
+  EndPaint(target);
   return 1;
 }
 
 int32_t PaintSwitch(GuiWindow* w, uint32_t message) {
   GuiBitmapControl* c = AsControl(w);
-  bool inFlight = message == kGuiPaintInFlight;
-  gdi::DC* dc;
+  PaintTarget target(w, message);
   GuiRect cell;
-  float fr[4];
-  if (!BeginPaint(w, message, &dc, &cell, fr)) return 1;
+  if (!BeginPaint(target, &cell)) return 1;
   // A repeating switch at rest shows NORM at its own size from the image's top left corner,
   // unstretched; while pressed it shows the cell of its current position.
   if ((w->style & kGuiStyleRepeat) && !(w->state & kGuiStatePressed)) {
     GuiRect norm;
     if (GuiFindBitmapRect(w->bitmap, "NORM", &norm)) {
       GuiRect d{cell.left, cell.top, cell.left + norm.Width(), cell.top + norm.Height()};
-      if (inFlight) {
-        float df[4];
-        GuiRectToFloats(d, df);
-        GuiDrawBitmapInFlight(w->bitmap, df, &norm, 0);
-      } else {
-        GuiDrawBitmap(w->bitmap, dc, &d, &norm, 0);
-      }
-    }
-  } else if (inFlight) {
-    GuiDrawPositionCellInFlight(w->bitmap, fr, c->checked);
+      target.Image(d, norm);
+    }
   } else {
-    GuiDrawPositionCell(w->bitmap, dc, &cell, c->checked, 0);
-  }
-  EndPaint(w, dc);
+    target.PositionCell(cell, c->checked);
+  }
+  EndPaint(target);
   return 1;
 }
 
